`getThreadTimesNative` fills `times` objects of one class only, the one whose fields were found first. An object of another class with the same three fields, such as the same class from a second class loader, silently keeps its old values. Such objects should be filled too.

`fillThreadTimes` takes its field ids from `timesFields`, which keeps one `TimesFields` for the whole process. If `IsInstanceOf` says that `times` does not belong to the kept class, the function returns without writing anything. That check is necessary, because a field id may only be used on objects of its own class. However, it also turns away objects that do have `cpuTime`, `timeSec_` and `timeUSec_`. In a server with several class loaders, the same Java class can exist more than once, and only the copy that came first gets its times.

I keep the fast path as it is and add a lookup for an object that fails the check. `lookUpOwnTimesFields` calls `lookUpTimesFields` for that object and then drops the global reference to the class. The ids stay valid during the call because the object itself keeps its class loaded. I could keep a `TimesFields` for each class instead, but every global reference would hold a class and its loader in memory after an application has been undeployed. Repeating the lookup costs a few JNI calls, and only for objects outside the kept class.

Suppose the kept class comes from one loader, and a thread with 5000000 ns of CPU time passes an object from another loader whose `cpuTime` is 0. Today `cpuTime` stays 0, and both wall clock fields stay unchanged too. With the new lookup, `cpuTime` becomes 5000000, and the seconds and microseconds come from `getCurrentTime`. An object of the kept class gets its values through the same ids as before.

An object of another class that lacks any of the fields is still left alone. The difference is that its failed lookup now runs on each call, and `clearException` describes the pending exception each time. A test should fill objects of two unrelated classes in turn, then the first class again, and check that an object without the fields stays unchanged with no exception pending. It should also check that repeated calls leave no additional global references.

@@ -128,7 +128,7 @@
 
 // ---------------------------------------------------------------- thread times
 
-// The fields of the Java object that takes the times; looked up once.
+// The fields of the Java object that takes the times; kept for the first class that has them.
 struct TimesFields {
     jclass cls = nullptr; // global, so that the ids stay valid
     jfieldID cpuTime = nullptr;
@@ -152,7 +152,8 @@
     return fields.cls != nullptr;
 }
 
-// Null if the object has no such fields. Of two threads that look them up at once the first is believed.
+// Those of the first object that has them, which may be of another class than `times`; null if there was none
+// yet. Of two threads that look them up at once the first is believed.
 const TimesFields *timesFields(JNIEnv *env, jobject times) {
     static std::atomic<const TimesFields *> known{nullptr};
     const TimesFields *fields = known.load(std::memory_order_acquire);
@@ -170,9 +171,24 @@
     return fields;
 }
 
+// For an object of another class than the kept one, as from a second class loader. Its class is not held, so
+// that it can be unloaded: the ids are good as long as the object is there.
+bool lookUpOwnTimesFields(JNIEnv *env, jobject times, TimesFields &own) {
+    if (!lookUpTimesFields(env, times, own)) {
+        return false;
+    }
+    env->DeleteGlobalRef(own.cls);
+    own.cls = nullptr;
+    return true;
+}
+
 void fillThreadTimes(JNIEnv *env, ThreadData *td, jobject times) {
     const TimesFields *fields = timesFields(env, times);
-    if (fields == nullptr || env->IsInstanceOf(times, fields->cls) == JNI_FALSE) {
+    TimesFields own;
+    if (fields != nullptr && env->IsInstanceOf(times, fields->cls) == JNI_FALSE) {
+        fields = lookUpOwnTimesFields(env, times, own) ? &own : nullptr;
+    }
+    if (fields == nullptr) {
         return;
     }
     uint32_t sec = 0;
